When the data folder can't be created, the message names only the folder we wanted: "Can't create the data folder '...'". The folder sits several levels deep, so the real cause is often further up: a file where a folder should be, a link whose target can't be reached, a parent without write access, or a missing drive. Users have to check each level by hand.

Extend this message so that it also names the path in the way and, where it can be told, what is wrong with it. The check must still succeed and fail in the same cases as today.

When the data folder is missing, `ensureScripterCompatibility` calls `QDir().mkpath(m_dataFolder)`, and if that returns false it reports "Can't create the data folder '%1'" with the full target path. That statement is true but gives the user little to act on. `mkpath` returns a plain bool without an error string, so the present code has nothing more to pass on. The command line tool hands in `&m_problem` to receive this text, so whatever we write there is probably what its user reads.

The per-user folder is the generic data location, then the company, then the application name. On a fresh account more than one of those levels can be missing, and the level that blocks the creation is usually not the last one. The check just above covers the case where the target itself is a file, but the same situation one level higher falls through to `mkpath` and ends in the bare message.

Since `mkpath` doesn't say why it failed, I look at the file system after the failure. `findObstacle` starts at the wanted folder and climbs with `absolutePath()` until it reaches something that exists. Climbing after the failed call, rather than checking every parent beforehand, has two advantages: a successful creation costs nothing extra, and if `mkpath` managed to create some of the levels before it stopped, the climb ends at the deepest one that is now there. It also leaves the decision with `mkpath`. The new code only explains a failure and never causes one.

Links need care. `QFileInfo::exists()` follows a link, so a link whose target is gone counts as missing, and a climb that tested only `exists()` would pass it and blame its healthy parent. The loop therefore also stops at `isSymLink()`. The data folder itself can be such a link: it gets past the "is a file" check because `exists()` is false, and `mkpath` then most likely fails because the name is already taken. I word the message as "can't be reached" instead of "does not exist", because a link loop or a target inside a folder we may not search looks the same from here.

The loop must also end when nothing on the path exists, for example on Windows when the path lies on a drive that is not connected. There, `absolutePath()` of the drive root gives the drive root again, so I compare the parent with `absoluteFilePath()` and stop when they are equal. `describeObstacle` then says that this root does not exist.

Take a folder `/tmp/t/blocker/data` where `/tmp/t/blocker` is a regular file. `folderInfo.exists()` is false and `mkpath` fails, so today the text is "Can't create the data folder '/tmp/t/blocker/data'". With the new lines the climb goes from `data` to `blocker`, which exists and is not a folder. The text becomes "Can't create the data folder '/tmp/t/blocker/data': '/tmp/t/blocker' is a file, not a folder".

As a second example, take `/srv/ro/company/app` where `/srv/ro` exists without write permission for us and `company` is missing. Today the message again names only the full path. The new lines climb past `app` and `company`, stop at `/srv/ro`, and append "the folder '/srv/ro' is not writable". For an ordinary folder that does look writable, I don't want to guess. `isWritable()` does not see every restriction, and the existing comment on the write probe already says that permissions alone do not tell. In that case the message only says that a folder can't be created in that path, which still tells the user where to look.

I keep the opening of the message as it is and put the reason after a colon, the form that the "is not writable: %2" message already uses. Anything that searches for the old wording or for the folder path still finds it, while a comparison with the complete old text would not match. The source string for translation changes, so any translation catalogue probably needs the new strings. Both values go into one `arg(folder, ...)` call, so a percent sign in a path can't be mistaken for a placeholder.

The two helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They have no `tr` of their own, so they call `CompatibilityManager::tr`, which the class's translation macro makes public and which keeps the strings in the same context. The file comment at the top should mention the new behaviour as well, since it summarises what happens to a missing folder.

A test should pin down the regular file one level and two levels above the target, checking that the error contains the path of the file and not just the target. A link to a missing target is worth a case on Unix. The unwritable parent can be tested there too, but must be skipped when running as root, since root may write anyway. Each case should also confirm that the result is still false.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-user data folder before it is used. It creates the folder when it is missing and
- * proves the folder writable by creating a temporary file in it. It then writes DataLayout.xml, or
+ * Checks the per-user data folder before it is used. It creates the folder when it is missing; if
+ * that fails, the message also names the path that is in the way. It proves the folder writable by
+ * creating a temporary file in it. It then writes DataLayout.xml, or
  * reads it and compares the recorded layout with kLayoutVersion. The single process-wide instance
  * lives in a function-local slot that initialise() fills from EnvManager::applicationDataPath(),
  * so EnvManager must be initialized first. Every failure is logged and its message passed back
@@ -30,6 +31,23 @@
     return instance;
 }
 
+// The path that keeps `folder` from being created: the deepest one on the way to it that exists,
+// or a link there whose target can't be reached. When not even the root exists (a drive that is
+// not connected), the root.
+QFileInfo findObstacle(const QString &folder)
+{
+    QFileInfo info(folder);
+    // exists() follows links, so a link to nowhere counts as missing; isSymLink() still sees it.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath()) {
+            break;
+        }
+        info.setFile(parent);
+    }
+    return info;
+}
+
 // Always returns false, so callers can write `return fail(...)` or `ok || fail(...)`.
 bool fail(QString *errorMessage, const QString &message)
 {
@@ -38,6 +56,29 @@
         *errorMessage = message;
     }
     return false;
+}
+
+// Tells the user why `folder` could not be created. QDir::mkpath() gives no reason, so this looks
+// at what is there after it failed.
+QString describeObstacle(const QString &folder)
+{
+    const QFileInfo obstacle = findObstacle(folder);
+    const QString path = QDir::toNativeSeparators(obstacle.absoluteFilePath());
+    if (!obstacle.exists()) {
+        if (obstacle.isSymLink()) {
+            return CompatibilityManager::tr("'%1' is a link to '%2', which can't be reached")
+                .arg(path, QDir::toNativeSeparators(obstacle.symLinkTarget()));
+        }
+        return CompatibilityManager::tr("'%1' does not exist").arg(path);
+    }
+    if (!obstacle.isDir()) {
+        return CompatibilityManager::tr("'%1' is a file, not a folder").arg(path);
+    }
+    if (!obstacle.isWritable()) {
+        return CompatibilityManager::tr("the folder '%1' is not writable").arg(path);
+    }
+    // isWritable() does not see every restriction, so name the place without guessing the cause.
+    return CompatibilityManager::tr("a folder can't be created in '%1'").arg(path);
 }
 
 } // namespace
@@ -66,7 +107,9 @@
         return fail(errorMessage, tr("The data folder '%1' is a file, not a folder").arg(folder));
     }
     if (!folderInfo.exists() && !QDir().mkpath(m_dataFolder)) {
-        return fail(errorMessage, tr("Can't create the data folder '%1'").arg(folder));
+        return fail(errorMessage,
+                    tr("Can't create the data folder '%1': %2")
+                        .arg(folder, describeObstacle(m_dataFolder)));
     }
     // Permissions alone do not tell (ACLs, read-only mounts): try to write.
     QTemporaryFile probe(m_dataFolder + QStringLiteral("/.writetest-XXXXXX"));
